When an import file changes nothing, the notice always says its channel names are the same as the existing ones. That is false when the file holds no names, or only channels outside the current matrix. The notice should give the real reason, so the operator isn't misled.

When `guessed.plan.changes` is empty, `Import` shows a single fixed sentence, saying that the names in the file equal the existing ones and nothing needs changing, followed by the skipped channels if there are any. The cause is that an empty `changes` is taken to mean that the names match. The plan separates the cases: `unchanged` counts names that already stand as in the file, and `skipped` holds channels outside the matrix. An empty `changes` therefore also covers a file in which no name was compared at all.

Take a matrix with 8 inputs and a file whose only record is input 12. The plan has no changes, `unchanged` is 0 and `skipped` has one entry. At present the operator reads that the names are the same, and directly below that the channel was skipped, which contradicts it. With the new lines the first sentence says that none of the file's channels are within the current matrix, and the skipped text still follows. A file with only the heading probably reads as zero records without an error; today it gets the same false sentence, and afterwards it is told that the file contains no channel names.

I choose the sentence from `unchanged` and `skipped` in the plan, because those counts already tell the three cases apart. Turning the two cases into refusals through `refuse` would also be possible, but nothing is wrong with such a file's syntax, and a failure message would change the outcome rather than correct its explanation. When `unchanged` is above 0, the present sentence stays, also when some other channels were skipped, since it is true of the names that were compared. The title, the icon and the early return stay as they are.

The two new sentences go through the `ChannelNames` translation context and will appear in Chinese until the translation files include them. A test should pin down the notice for three files: one with matching names, one with only out-of-range channels and one with only the heading. In each case it should also check that no preview opens.

@@ -54,6 +54,19 @@
     modal::ShowMessage(owner, modal::Icon::Warning, QCoreApplication::translate("ChannelNames", "系统提示"), text);
 }
 
+// Why an import without changes has none: the names already stand, every channel is outside the
+// matrix, or the file holds no names. The skipped channels follow when there are any.
+QString NothingToChangeText(const ImportPlan& plan)
+{
+    QString text = QCoreApplication::translate("ChannelNames", "文件中的通道名称与现有名称相同,没有需要修改的。");
+    if (plan.unchanged == 0)
+        text = plan.skipped.empty()
+                   ? QCoreApplication::translate("ChannelNames", "文件中没有通道名称,没有需要修改的。")
+                   : QCoreApplication::translate("ChannelNames", "文件中的通道都不在当前矩阵范围内,没有需要修改的。");
+    const QString skipped = SkippedText(plan);
+    return skipped.isEmpty() ? text : text + '\n' + skipped;
+}
+
 }  // namespace
 
 ChannelNames::ChannelNames(Panel& panel) : QObject(&panel), panel(panel)
@@ -101,10 +114,8 @@
     // A file that changes nothing only informs the user, adding the skipped rows when there are
     // any, and skips the preview.
     if (guessed.plan.changes.empty()) {
-        const QString skipped = SkippedText(guessed.plan);
         modal::ShowMessage(panel.Window(), modal::Icon::Warning, QCoreApplication::translate("ChannelNames", "提示"),
-                           QCoreApplication::translate("ChannelNames", "文件中的通道名称与现有名称相同,没有需要修改的。") +
-                               (skipped.isEmpty() ? QString() : '\n' + skipped));
+                           NothingToChangeText(guessed.plan));
         return;
     }
     // The re-reading callback captures store and bytes by reference. Both live in this function
